A folder opened as an archive matches names without regard to ASCII case, but the result is unreliable when the disk holds spellings that differ only in case. Which one is chosen depends on directory order, so two machines can serve different files for one name. If the chosen folder lacks the rest of the path, the entry counts as missing even though the sibling folder has it. Lookups should find an entry under any of the matching folders, and choose the same one every time: exact spelling first, then byte order of the names.

Resolve first checks whether the requested path exists as written, and returns it if so. Only when that fails does it walk the name component by component. For each component it tries the exact spelling under current, and if that is missing it scans the directory and takes the first entry that EqualsIgnoreCase16 accepts. Either way it commits to one path per component and never looks back.

That gives two weaknesses with one root. The scan breaks on the first match, and the comment above it admits that directory order is unspecified, so of two names differing only in case either may be chosen. And because current is overwritten with the choice, a later component that is not found ends the whole lookup with an empty string, even if another spelling of the parent folder contains it.

Take a folder holding Data/readme.txt and data/title.png, and a request for DATA/TITLE.PNG. The exact path is missing, and so is DATA, so the scan picks Data or data, whichever the directory yields first. With data the result is the path of title.png. With Data the next scan finds nothing and Resolve returns an empty string. The same tree therefore has the entry on one machine and lacks it on another.

The exact spelling can lead to a dead end as well, and there it does so every time. If data exists but is empty while Data holds title.png, a request for data/TITLE.PNG enters data because that candidate exists, finds no match inside it, and gives up. Data is never considered. Since the script compiler upper-cases names, the case of a requested name says little about the case on disk, so giving up there is not justified.

Sorting the matches alone would make the choice repeatable, but it would also make the first example fail everywhere, because Data sorts before data. Trying the alternatives without sorting would find the title, but two files named Bg.png and bg.png would still be served by directory order. Both parts are needed, so I put the ordered scan in CaseVariants and the walk with its fallback in FindEntry.

FindEntry is recursive because each component may have to be reconsidered after a deeper one fails, and the call stack keeps the remaining candidates of every level. The depth is bounded by the number of components in the name. Both helpers are free functions in an anonymous namespace and need nothing from the class except the starting folder and the name, so the class declaration stays as it is. Resolve keeps its signature and its convention that an empty string means missing.

With the first example, the new walk finds no exact DATA, gets Data and data from CaseVariants in that order, finds nothing for TITLE.PNG in Data, and then returns the path of data/title.png. For BG.PNG with both Bg.png and bg.png present, the present scan returns whichever comes first in the directory. The new one always returns Bg.png, since an upper-case B has a lower byte value than a lower-case one.

The exact spelling must keep its priority at each level, so FindEntry tries it before it scans. I keep the fs::exists test for it instead of relying on the scan, because a directory iterator does not list the dot components that such a test accepts, and because a folder that cannot be listed may still be entered by its exact name. When the exact candidate exists and has already failed, the loop skips it among the variants so that the same subtree is not searched twice.

Separators need the same treatment as today. Leading, doubled and trailing ones give empty components, which the present loop skips. FindEntry skips any run of separators before it takes a component, and when nothing else remains it returns current. So DATA//TITLE.PNG and DATA/TITLE.PNG/ still resolve as the plain form does. A failed directory scan still ends quietly: names read before the failure count as candidates, and with no candidates the component is not found.

There is a cost. Today a miss scans only the directories in which the exact spelling of a component is absent. With the fallback, a miss for data/x.png inside an existing data also scans the parent for other spellings of data, and searches any that it finds. An exact hit is unaffected, because Resolve returns before the walk begins. I accept the extra scans on a miss, since they are what makes the answer correct, and a cache of listings would go stale when files change on disk.

Callers notice the difference only where several spellings coexist. Exists, OpenFile and OpenArchive all go through Resolve, and OpenMapping and OpenCompressed build on OpenFile, so they all agree on the same entry. Where a directory has a single spelling of each name, there is only one candidate per component and the result is the path that the present walk finds. The comment at the top should state the order of preference, since it describes what Resolve promises, and the remark about either name being chosen has to go.

A test needs a case-sensitive file system, because the conflicting names cannot coexist otherwise. It should pin that DATA/TITLE.PNG is found when only the later of the two folders holds it, and that data/TITLE.PNG is found in Data when data lacks it. It should also pin that BG.PNG opens Bg.png rather than bg.png, while a request for bg.png still opens exactly that file. Finally, a name absent from both folders should stay missing, so that the fallback does not turn a partial match into a result.

@@ -2,15 +2,21 @@
  * Serves a plain folder through the archive interface. Open stores the folder as an absolute path
  * with a closing slash and has to succeed before the other methods are used. Each lookup then goes
  * through Resolve, which turns an entry name into an existing native path, or into an empty string
- * that its callers treat as missing. OpenFile wraps the real file as a window starting at offset
+ * that its callers treat as missing. Where the disk holds several spellings of a name, the exact
+ * one goes first and the others follow in byte order; a folder that lacks the rest of the name
+ * gives way to the next spelling. OpenFile wraps the real file as a window starting at offset
  * 0, and the mapping and whole-entry readers are built on top of OpenFile.
  */
 #include "lib/archive_impl.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,57 @@
     return GetFileAttributesW(m_folder) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The entries of folder whose names equal component without regard to ASCII case, in byte order.
+std::vector<fs::path> CaseVariants(const fs::path& folder, std::u16string_view component)
+{
+    std::vector<fs::path> variants;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A failed scan sets error and ends the loop; the names read before it still count.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (EqualsIgnoreCase16(Utf8ToUtf16(it->path().filename().string()), component))
+            variants.push_back(it->path());
+    }
+    // Directory order is unspecified, so sorting makes the choice the same everywhere.
+    std::sort(variants.begin(), variants.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    return variants;
+}
+
+// The path that the components of rest name below current, or an empty string. A spelling
+// under which the remaining components are missing is given up for the next one.
+std::string FindEntry(const fs::path& current, std::u16string_view rest)
+{
+    // Leading, doubled and trailing separators give empty components, which name nothing.
+    size_t start = rest.find_first_not_of(u"/\\");
+    if (start == std::u16string_view::npos)
+        return current.string();
+    rest.remove_prefix(start);
+    std::u16string_view component = rest.substr(0, rest.find_first_of(u"/\\"));
+    rest.remove_prefix(component.size());
+
+    std::error_code error;
+    fs::path exact = current / Utf16ToUtf8(component);
+    bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        std::string found = FindEntry(exact, rest);
+        if (!found.empty())
+            return found;
+    }
+    for (const fs::path& variant : CaseVariants(current, component)) {
+        if (exactExists && variant == exact)
+            continue;
+        std::string found = FindEntry(variant, rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CDirArchive::Resolve(const char16_t* name) const
 {
     if (!name)
@@ -43,36 +100,8 @@
         return exact;
 
     // The script compiler upper-cases names, so each component is looked up without regard
-    // to ASCII case where the exact spelling is missing.
-    fs::path current = fs::path(NativePath(m_folder));
-    std::u16string_view rest(name);
-    while (!rest.empty()) {
-        size_t end = rest.find_first_of(u"/\\");
-        std::u16string_view component = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        // Leading, doubled and trailing separators give empty components, which name nothing.
-        if (component.empty())
-            continue;
-        fs::path candidate = current / Utf16ToUtf8(component);
-        if (fs::exists(candidate, error)) {
-            current = candidate;
-            continue;
-        }
-        bool found = false;
-        fs::directory_iterator it(current, error);
-        // A failed scan sets error, ends the loop and counts as not found. Directory order is
-        // unspecified, so of two names differing only in case either may be chosen.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (EqualsIgnoreCase16(Utf8ToUtf16(it->path().filename().string()), component)) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-    }
-    return current.string();
+    // to ASCII case where the exact path is missing.
+    return FindEntry(fs::path(NativePath(m_folder)), name);
 }
 
 bool CDirArchive::Exists(const char16_t* path)
